In the kept reads test, the checks that a kept value is still the same object are written out separately at each point, and the points do not check the same reads. In particular, nothing checks that the kept intelligence survives this process saving a computed result, because it is first picked up after that save. Running the program while the store stays open is also spelled out twice. State each of these once, check both transaction lists and the intelligence at every such point, and make a failure say which step it belongs to. No existing check may be lost.

The test makes two kinds of claim. One is about content: after a write, the next read gives the new rows. The other is about identity: when nothing relevant was written, the next read hands out the very same object. The identity claim is the one that is written out by hand at each point, as comparisons of `.get()` pointers, and the selection of reads differs from point to point.

Right after the first load, the test compares `ensure_cached_shared()` and `kept_tx_intelligence_map()` but not `kept_all_cached_transactions()`. After `save_cached_sankey` it compares the two transaction lists but not the intelligence. After the other process computes its diagram, it compares `ensure_cached_shared()` and the intelligence, but not `kept_all_cached_transactions()`. None of these omissions has a reason in the code; they look like the result of writing the same idea several times.

The omission after `save_cached_sankey` matters most. `kept_intel` is taken only after the save. Suppose the save wrongly drops the kept map, which was object A. The next call loads object B, `kept_intel` holds B, and the last comparison is B against B, so the present lines pass. If the map is taken before the save instead, `kept_intel` holds A, the read after the save gives B, and the comparison fails at the step that caused it.

I therefore want one helper, `expect_still_kept`, that takes the list and the map and checks all three reads against their addresses. Taking plain references is enough, because the test holds the shared pointers in `first`, `first_intel`, `kept` and `kept_intel` for the rest of its body. A dropped object thus stays alive, and a freshly loaded one cannot land at the same address and hide the fault. The helper also takes a short text for the step, since a failure inside a shared function otherwise reports the same line for every call.

The stricter checks should hold with the program as it stands. `kept_all_cached_transactions()` is documented to give the very list of `ensure_cached_shared()` whenever no pending twin had to go, and the comments here say that there are none. The intelligence is documented as a value that a saved computed result need not drop, and the test already expects it to survive another process's result. The helper's comment has to state the condition about pending twins, because a test with such twins could not use it.

The second repetition is running `kiru invoke` through `run_kiru` with `home.env()` and asserting the exit code. `ScratchHome::invoke` looks like the obvious replacement, but it lets go of the store first. That would remove exactly what these two calls are for, namely a foreign commit seen over a connection that stays open. So I keep `run_kiru` and wrap it in `invoke_with_store_open`, whose comment says how it differs from `ScratchHome::invoke`.

Moving the assertion into a function changes what a fatal failure stops. In the category override case nothing changes, because the `ASSERT_EQ` already sits in a lambda and only leaves that lambda. The diagram call is different: its `ASSERT_EQ` is in the test body and ends the test. I wrap the new call in `ASSERT_NO_FATAL_FAILURE` so that a failed run still stops there and does not go on to checks that mean nothing. The helper also puts the command name before the error output.

The arguments of the diagram call are a raw string today, `{"period_key":"2026-02","options_json":{}}`. Built as a `json::Value` and dumped, they become `{"options_json":{},"period_key":"2026-02"}`, since `Value` keeps members in byte order of their names. It is the same object with the same two members, so the command should answer the same. The comment above the save has to mention the intelligence as well, because it speaks only of the transactions. I leave the content comparisons alone: the one after the first load also keeps its remark about pending twins, and equality of content is a separate claim from identity.

@@ -29,6 +29,22 @@
   return nullptr;
 }
 
+// The kept reads hand out the very objects `list` and `intel`: nothing was loaded
+// again. Only for a store without pending twins, where both lists are one object.
+void expect_still_kept(const std::vector<store::CachedTransaction>& list, const store::TxIntelligenceMap& intel,
+                       const char* when) {
+  EXPECT_EQ(store::ensure_cached_shared().get(), &list) << when;
+  EXPECT_EQ(store::kept_all_cached_transactions().get(), &list) << when;
+  EXPECT_EQ(store::kept_tx_intelligence_map().get(), &intel) << when;
+}
+
+// Runs `kiru invoke COMMAND ARGS`, which must succeed, while this process keeps its
+// connection to the store open (ScratchHome::invoke lets go of it first).
+void invoke_with_store_open(const test::ScratchHome& home, const std::string& command, const json::Value& args) {
+  const auto r = test::run_kiru({"invoke", command, json::dump(args)}, home.env());
+  ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
+}
+
 TEST(KeptReads, EveryWriteIsSeenByTheNextRead) {
   test::ScratchHome home;
   test::EnvVar tz("TZ", "UTC");
@@ -37,8 +53,7 @@
                               test::posted_card_row("t3", "2026-02-10", "ACME REFUND", "40.00")});
   const auto first = store::ensure_cached_shared();
   const auto first_intel = store::kept_tx_intelligence_map();
-  EXPECT_EQ(store::ensure_cached_shared().get(), first.get());
-  EXPECT_EQ(store::kept_tx_intelligence_map().get(), first_intel.get());
+  expect_still_kept(*first, *first_intel, "nothing written since the first read");
   EXPECT_EQ(*first, store::get_all_cached_transactions());
   EXPECT_EQ(*store::kept_all_cached_transactions(), *first);  // no pending twins here
 
@@ -59,12 +74,10 @@
       // tells this one that its list is stale.
       {"another process, store kept open",
        [&] {
-         auto r = test::run_kiru({"invoke", "transaction_category_override",
-                                  json::dump(json::Value{{"tx_ids_json", json::Value::array({"t2"})},
-                                                         {"category", "Shopping"},
-                                                         {"subcategory", ""}})},
-                                 home.env());
-         ASSERT_EQ(r.exit_code, 0) << r.err;
+         invoke_with_store_open(home, "transaction_category_override",
+                                json::Value{{"tx_ids_json", json::Value::array({"t2"})},
+                                            {"category", "Shopping"},
+                                            {"subcategory", ""}});
        },
        "t2", "Shopping", false},
       {"another process through invoke()",
@@ -85,20 +98,17 @@
     EXPECT_EQ(*store::kept_tx_intelligence_map(), store::get_tx_intelligence_map()) << c.name;
   }
 
-  // Saving a computed result leaves the transactions as they were: the one kept
-  // list (no pending twins, so both reads share it) stays.
+  // Saving a computed result leaves the transactions and their intelligence as they
+  // were: the one kept list (no pending twins, so both reads share it) and the map stay.
   const auto kept = store::ensure_cached_shared();
-  EXPECT_EQ(store::kept_all_cached_transactions().get(), kept.get());
+  const auto kept_intel = store::kept_tx_intelligence_map();
+  expect_still_kept(*kept, *kept_intel, "before a computed result is saved");
   ASSERT_TRUE(store::save_cached_sankey("2026-03", "key", json::Value::object()));
-  EXPECT_EQ(store::ensure_cached_shared().get(), kept.get());
-  EXPECT_EQ(store::kept_all_cached_transactions().get(), kept.get());
+  expect_still_kept(*kept, *kept_intel, "this process saved a computed result");
   // So does another process's: its commit leaves the store's generation.
-  const auto kept_intel = store::kept_tx_intelligence_map();
-  auto diagram = test::run_kiru({"invoke", "cashflow_sankey_get", R"({"period_key":"2026-02","options_json":{}})"},
-                               home.env());
-  ASSERT_EQ(diagram.exit_code, 0) << diagram.err;
-  EXPECT_EQ(store::ensure_cached_shared().get(), kept.get());
-  EXPECT_EQ(store::kept_tx_intelligence_map().get(), kept_intel.get());
+  ASSERT_NO_FATAL_FAILURE(invoke_with_store_open(
+      home, "cashflow_sankey_get", json::Value{{"period_key", "2026-02"}, {"options_json", json::Value::object()}}));
+  expect_still_kept(*kept, *kept_intel, "another process computed a result");
 }
 
 }  // namespace
